In the Print tab's font size box, pressing Up or Down does nothing, so a teacher typing a size must reach for the mouse to nudge it. Make Up and Down raise or lower the typed size by one point, staying within 8 to 12.

The page's event filter acts on txtfontsize for a single event type, QEvent::FocusOut, where it calls txtfontsize_LostFocus. A key press goes straight on to TabPage::eventFilter, and a single-line QLineEdit has no use of its own for Up and Down. With "9" in the box, pressing Up therefore leaves "9". The arrows in vsclfontsize already offer stepping, but only through a separate control, although the focus is in the box while the teacher types.

The filter is the natural place, because it already watches this box and needs no new widget class. I could just trigger a single step on vsclfontsize, but its value need not match what was typed, so the step could start from an older size. I step from the number in the text instead, using wholeNumberFromText. Then I set the arrows to 12 minus the new size, so that their next click continues from there. I also set the text directly, because setValue emits no change signal when the arrows already hold that value. With "9" typed and the arrows still at 4, Down gives 8 and setValue(4) changes nothing, so only the setText call makes the box show "8".

I bound the result to 8 to 12, which is probably the same range the box enforces on losing focus, so a stepped size should not change when the teacher leaves the box. "9" with Up becomes "10" and the arrows go to 2, while "12" with Up stays "12". A number outside the range lands on the nearest limit whichever key is pressed, so "20" with Down becomes "12". An empty box stays empty. Text that is no number makes wholeNumberFromText throw, so the step runs inside Trap, which logs the error and leaves the text alone rather than letting an exception escape from an event handler.

Both keys are consumed in the box, and other keys still pass through. Storing the size in the rubric should follow from the text change, as it does for typing, and that is worth asserting. A test should also send Up and Down to the box for "9", for both limits, for an empty box, and for a typed size that differs from the arrows' value.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -389,6 +390,24 @@
     // The event is passed on afterwards, so the box still gets its own focus-out handling.
     if (watched == txtfontsize && event->type() == QEvent::FocusOut)
         txtfontsize_LostFocus();
+    // Up and Down step the size by one point from the number in the box, kept within 8 to 12.
+    if (watched == txtfontsize && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Trap(QStringLiteral("txtfontsize_KeyDown"), [&] {
+                // An empty box has no size to step from and stays empty.
+                if (txtfontsize->text().isEmpty())
+                    return;
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                const int size = qBound(8, wholeNumberFromText(txtfontsize->text()) + step, 12);
+                // The arrows follow, so their next click goes on from here. The text is set as well,
+                // because arrows that already stand at this size raise no change.
+                vsclfontsize->setValue(12 - size);
+                txtfontsize->setText(QString::number(size));
+            });
+            return true;
+        }
+    }
     return TabPage::eventFilter(watched, event);
 }
 
